When a file in the source tree breaks the rules about what it may include, the failure gives the two paths but not the line, so the offending include has to be searched for. The reason is also loose. A file that itself stands on no floor is reported as if the header it includes had none, and a neighbour on the same floor gets the same words as something further right. Failures should give the file and line of the include, and a reason that names the path or places at fault. The rules themselves must stay as they are.

The rule check is only useful if a person who breaks a rule can see at once what to move. Today ForEachInclude hands its visitor three things: the file, whether the include is in angle brackets, and the included path. The position of the match is known to the regex iterator at that moment, but it is dropped. The failure texts are then put together from file and included alone, so a reader learns which pair is wrong and still has to search for the line.

The second weakness lies in Offence. It looks up a place for the file and a place for the included path, and if either path is empty it returns "stands on no floor". The caller prints the file, " includes ", the included path, ", which " and then that reason. The word "which" always points at the included path, even when the file is the one without a place.

An example shows the effect. For mapdata/Notes.h, which has no place, including platform/Text.h, the present text reads "mapdata/Notes.h includes platform/Text.h, which stands on no floor". That blames the header, although platform does have a floor. With the two conditions separated, the reason becomes "mapdata/Notes.h stands on no floor", and somebody who has just added a folder knows which folder is missing from the table.

The last return of Offence is loose in a similar way. It is reached both when the included place has the same height as the file's place and when it has a greater one, and both cases give "does not stand left of it". These are different mistakes. Two neighbours that need each other probably call for something shared to move to a lower floor, while an include of something higher usually means that the dependency points the wrong way. For search/Search.cpp including perks/PerkTree.h the new reason is "perks stands on the same floor as search". For mapdata/world/EntityFile.cpp including mapdata/display/ViewState.h it is "mapdata/display stands right of mapdata/world".

I name the places in those two reasons and not the full paths, because the place is what the decision rests on. The full paths already stand at the front of the failure. I also considered printing floor numbers. They would force a reader to count rows, and every expected text would change whenever a floor is put in between, so the place names serve better.

The decisions must not move. The order of the conditions in Offence stays: missing places first, then the exception for the command line, then the window rule, then the comparison of heights. By the time the new comparison for equal heights runs, the earlier return has let through equal places and lower ones, so what remains is either a different place on the same floor or a place further right. No pair of paths that passes today starts to fail, and none that fails today gets through. If neither path has a place, the file is named first, which is reasonable because it is the one being checked.

For the line number I need more than another argument to the visitor. A fourth positional parameter next to a bool and two strings would be easy to mix up, and each failure text would have to assemble the same prefix again. A small Include struct with file, line, system and path keeps these values together. A stream operator on it writes "file:line includes path", a form that many editors and terminals turn into a jump target. The three failure texts in the test then begin alike.

The line is one plus the number of newlines before the match. Adding one matters because an include at the very start of a file has no newline before it and has to be reported as line 1. Counting from the start of the content for each match repeats some work, but a source file has few includes, and keeping a running count would add state for no real gain. Files with carriage returns are counted correctly as well, since each of their line ends still contains one newline.

I want to check this counting without depending on the contents of the source tree, so the scanning of one file's content moves into its own function, IncludesOf, which takes the file name and the text. ForEachInclude keeps walking the directory and filtering on the two extensions, and passes each result to the visitor. The regex stays exactly the same, so the set of includes found is the same too. Each Include owns its strings, so nothing refers back to the content after it has been scanned.

The visitor in the tree test still counts files, still lets toolkit headers through only for windows and the command line, and still asserts that a quoted path exists before it asks for an offence. Only the messages differ. The toolkit message keeps its statement that the file is of the core, now placed after the include's position.

The path test currently wraps each forbidden pair in EXPECT_TRUE, which accepts any reason at all. A mistake that returned the wrong reason, as the missing place does now, would go unnoticed. I turn these six checks into EXPECT_EQ against the full reason, which is stricter, because an empty optional does not equal a text. I add two pairs for the missing place, one with the file at fault and one with the included header at fault, since that is where the present text goes wrong. The allowed pairs at the end remain as they are.

The scanner gets a test of its own with a short text that has a system include on line 1, a blank line, and a quoted include on line 3. It pins down the number found, the system flag of each, and the printed forms "cli/main.cpp:1 includes map" and "cli/main.cpp:3 includes app/World.h". This covers both the first line and a blank line in between. The one extra header needed is algorithm, for std::count.

@@ -1,5 +1,6 @@
 #include "support/Content.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,6 +40,19 @@
   std::string path;
 };
 
+// An include as it stands in a file.
+struct Include {
+  std::string file;
+  size_t line = 0;
+  bool system = false;
+  std::string path;
+};
+
+// Begins with file and line, so that the place can be jumped to.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.file << ':' << include.line << " includes " << include.path;
+}
+
 bool IsBelow(const std::string& path, const std::string& place) {
   return path.starts_with(place) &&
          (path.size() == place.size() || path[place.size()] == '/' || path[place.size()] == '.');
@@ -67,27 +81,40 @@
 std::optional<std::string> Offence(const std::string& file, const std::string& included) {
   const Place from = PlaceOf(file);
   const Place to = PlaceOf(included);
-  if (from.path.empty() || to.path.empty())
-    return "stands on no floor";
+  if (from.path.empty())
+    return file + " stands on no floor";
+  if (to.path.empty())
+    return included + " stands on no floor";
   if (IsBelow(file, "cli") && IsGivenToCommandLine(included))
     return std::nullopt;
   if (IsWindow(included) && !IsWindow(file))
-    return "is a window";
+    return included + " is a window";
   if (from.path == to.path || to.height < from.height)
     return std::nullopt;
-  return "does not stand left of it";
+  if (to.height == from.height)
+    return to.path + " stands on the same floor as " + from.path;
+  return to.path + " stands right of " + from.path;
+}
+
+// What the file of this content includes, from the top down.
+std::vector<Include> IncludesOf(const std::string& file, const std::string& content) {
+  static const std::regex include(R"re(#include (["<])([^">]+)[">])re");
+  std::vector<Include> found;
+  for (std::sregex_iterator it(content.begin(), content.end(), include), end; it != end; ++it) {
+    const auto before = std::count(content.begin(), content.begin() + it->position(), '\n');
+    found.push_back({file, static_cast<size_t>(before) + 1, (*it)[1] == "<", (*it)[2].str()});
+  }
+  return found;
 }
 
 template <typename Visit>
 void ForEachInclude(const Visit& visit) {
-  static const std::regex include(R"re(#include (["<])([^">]+)[">])re");
   for (const auto& entry : fs::recursive_directory_iterator(Sources)) {
     const std::string file = fs::relative(entry.path(), Sources).generic_string();
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")
       continue;
-    const std::string content = ContentOf(entry.path());
-    for (std::sregex_iterator it(content.begin(), content.end(), include), end; it != end; ++it)
-      visit(file, (*it)[1] == "<", (*it)[2].str());
+    for (const Include& include : IncludesOf(file, ContentOf(entry.path())))
+      visit(include);
   }
 }
 
@@ -95,28 +122,43 @@
 
 TEST(Rooms, NoFileIncludesWhatStandsRightOfIt) {
   std::map<std::string, int> files;
-  ForEachInclude([&](const std::string& file, bool system, const std::string& included) {
-    ++files[file];
-    if (system) {
-      const bool toolkit = included.starts_with('Q');
-      EXPECT_TRUE(!toolkit || IsWindow(file) || IsBelow(file, "cli"))
-          << file << " is of the core and includes " << included;
+  ForEachInclude([&](const Include& include) {
+    ++files[include.file];
+    if (include.system) {
+      const bool toolkit = include.path.starts_with('Q');
+      EXPECT_TRUE(!toolkit || IsWindow(include.file) || IsBelow(include.file, "cli"))
+          << include << ", but is of the core";
       return;
     }
-    ASSERT_TRUE(fs::exists(Sources / included)) << file << " includes " << included;
-    if (const auto offence = Offence(file, included))
-      ADD_FAILURE() << file << " includes " << included << ", which " << *offence;
+    ASSERT_TRUE(fs::exists(Sources / include.path)) << include;
+    if (const auto offence = Offence(include.file, include.path))
+      ADD_FAILURE() << include << ": " << *offence;
   });
   EXPECT_GT(files.size(), 50U);
 }
 
+TEST(Rooms, AnIncludeIsNamedWithItsLine) {
+  const auto includes = IncludesOf("cli/main.cpp", "#include <map>\n\n#include \"app/World.h\"\n");
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_TRUE(includes[0].system);
+  EXPECT_EQ(testing::PrintToString(includes[0]), "cli/main.cpp:1 includes map");
+  EXPECT_FALSE(includes[1].system);
+  EXPECT_EQ(testing::PrintToString(includes[1]), "cli/main.cpp:3 includes app/World.h");
+}
+
 TEST(Rooms, AnOffenceIsSeenByThePathAlone) {
-  EXPECT_TRUE(Offence("mapdata/world/EntityFile.cpp", "mapdata/display/ViewState.h"));
-  EXPECT_TRUE(Offence("search/Search.cpp", "search/windows/frmFind.h"));
-  EXPECT_TRUE(Offence("search/Search.cpp", "perks/PerkTree.h"));
-  EXPECT_TRUE(Offence("controls/windows/Dialog.cpp", "mapdata/windows/MapView.h"));
-  EXPECT_TRUE(Offence("check/Rules.h", "share/World.h"));
-  EXPECT_TRUE(Offence("cli/main.cpp", "app/windows/frmMain.h"));
+  EXPECT_EQ(Offence("mapdata/world/EntityFile.cpp", "mapdata/display/ViewState.h"),
+            "mapdata/display stands right of mapdata/world");
+  EXPECT_EQ(Offence("search/Search.cpp", "search/windows/frmFind.h"),
+            "search/windows/frmFind.h is a window");
+  EXPECT_EQ(Offence("search/Search.cpp", "perks/PerkTree.h"),
+            "perks stands on the same floor as search");
+  EXPECT_EQ(Offence("controls/windows/Dialog.cpp", "mapdata/windows/MapView.h"),
+            "mapdata/windows stands right of controls/windows");
+  EXPECT_EQ(Offence("check/Rules.h", "share/World.h"), "share stands on the same floor as check");
+  EXPECT_EQ(Offence("cli/main.cpp", "app/windows/frmMain.h"), "app/windows/frmMain.h is a window");
+  EXPECT_EQ(Offence("mapdata/Notes.h", "platform/Text.h"), "mapdata/Notes.h stands on no floor");
+  EXPECT_EQ(Offence("platform/Text.cpp", "mapdata/Notes.h"), "mapdata/Notes.h stands on no floor");
   EXPECT_FALSE(Offence("cli/main.cpp", "platform/windows/QtText.h"));
   EXPECT_FALSE(Offence("auxwin/windows/frmAbout.cpp", "auxwin/windows/Hyperlink.h"));
 }
